The logo test rows spell out a full three-channel color for each pixel they set, though every one of those colors is black or a gray. Make the rows shorter, so that position, gray level and expected byte stand out. Pictures and expected bitmaps must stay the same.

The `with` lambda takes a `QRgb` and passes it straight to `setPixel`, so each row that sets a pixel has to build a color itself. Eight rows do this with nine `qRgb` calls in total. Seven of the calls are `qRgb(0, 0, 0)`, and the other two repeat a single gray level three times. In a table whose point is which pixel lands in which bit, that is noise. It also leaves room for a slip: a mistyped channel, say 253, 253, 252, would quietly turn a gray row into a colored one, and the row would no longer test the gray threshold its name states.

None of these rows needs a real color, so I let `with` take one gray level, defaulting to 0, and build the color inside the lambda. A default `QRgb` of black would shorten the black rows too, but the two threshold rows would still repeat their number three times. A second helper for the 132 x 32 pictures could also hide the `white(132, 32)` call. I leave that call in the rows, because the picture size is part of what the table varies: the last two rows use 200 x 50 and 10 x 10.

The pixel values do not change. For the row at (131, 31), the present code stores `qRgb(0, 0, 0)`, which is 0xFF000000. With the gray level omitted, the lambda computes the same value, and the row still expects 0x80 at offset 527. For "gray 252 is set", passing 252 gives `qRgb(252, 252, 252)`, 0xFFFCFCFC, just as the written-out call does, and 0x01 is still expected at offset 0.

The larger-picture row nests two calls, and that keeps working because the image is still passed by value and returned. Row names, expected bytes and the comments about bit positions and the threshold stay as they are, so no check becomes weaker. The table already pins what matters here: the 252 and 253 rows would show a gray level that is not passed through, and the single-pixel rows would show a default too light to set a bit. If a truly colored pixel is ever wanted, `with` will need a color parameter again.

@@ -179,8 +179,9 @@
     };
     // The picture is passed by value, so calls can be nested to set several pixels without
     // changing the caller's image.
-    auto with = [](QImage img, int x, int y, QRgb c) {
-        img.setPixel(x, y, c);
+    // The rows need only grays, so one level serves all three channels; black when left out.
+    auto with = [](QImage img, int x, int y, int gray = 0) {
+        img.setPixel(x, y, qRgb(gray, gray, gray));
         return img;
     };
     // Builds the expected bitmap from (offset, value) pairs over zeros; 132 columns * 32 rows / 8
@@ -195,21 +196,19 @@
     black.fill(Qt::black);
     QTest::newRow("all white") << white(132, 32) << bytes({});
     QTest::newRow("all black") << black << QByteArray(528, char(0xFF));
-    QTest::newRow("black top-left pixel") << with(white(132, 32), 0, 0, qRgb(0, 0, 0)) << bytes({{0, 0x01}});
-    QTest::newRow("black pixel at (0, 7)") << with(white(132, 32), 0, 7, qRgb(0, 0, 0)) << bytes({{0, 0x80}});
+    QTest::newRow("black top-left pixel") << with(white(132, 32), 0, 0) << bytes({{0, 0x01}});
+    QTest::newRow("black pixel at (0, 7)") << with(white(132, 32), 0, 7) << bytes({{0, 0x80}});
     // Pixel (x, y) is bit y % 8 of byte 132 * (y / 8) + x, the top row in the lowest bit: (131,
     // 31) gives 132 * 3 + 131 = 527 and bit 7, 0x80.
-    QTest::newRow("black pixel at (131, 31)") << with(white(132, 32), 131, 31, qRgb(0, 0, 0)) << bytes({{527, 0x80}});
-    QTest::newRow("pixel at (5, 9): page 1") << with(white(132, 32), 5, 9, qRgb(0, 0, 0)) << bytes({{132 + 5, 0x02}});
+    QTest::newRow("black pixel at (131, 31)") << with(white(132, 32), 131, 31) << bytes({{527, 0x80}});
+    QTest::newRow("pixel at (5, 9): page 1") << with(white(132, 32), 5, 9) << bytes({{132 + 5, 0x02}});
     // This row and the next fix the threshold for grays: 252 is the lightest that sets a bit.
-    QTest::newRow("gray 253 is clear") << with(white(132, 32), 0, 0, qRgb(253, 253, 253)) << bytes({});
-    QTest::newRow("gray 252 is set") << with(white(132, 32), 0, 0, qRgb(252, 252, 252)) << bytes({{0, 0x01}});
+    QTest::newRow("gray 253 is clear") << with(white(132, 32), 0, 0, 253) << bytes({});
+    QTest::newRow("gray 252 is set") << with(white(132, 32), 0, 0, 252) << bytes({{0, 0x01}});
     // One pixel lies right of column 131 and the other below row 31; scaling the picture down
     // instead of cropping it could bring them in.
-    QTest::newRow("larger picture: top-left part only")
-        << with(with(white(200, 50), 150, 10, qRgb(0, 0, 0)), 10, 40, qRgb(0, 0, 0)) << bytes({});
-    QTest::newRow("smaller picture: the rest stays clear") << with(white(10, 10), 9, 9, qRgb(0, 0, 0))
-                                                           << bytes({{132 + 9, 0x02}});
+    QTest::newRow("larger picture: top-left part only") << with(with(white(200, 50), 150, 10), 10, 40) << bytes({});
+    QTest::newRow("smaller picture: the rest stays clear") << with(white(10, 10), 9, 9) << bytes({{132 + 9, 0x02}});
 }
 
 void TestProgramFiles::logo()
